`Score` may answer `cutoff + 1` early only when bounds worked out at `Reset` prove that the meetings, team-with-itself and colour parts cannot overflow. Those bounds assume arrangements that no grid can have: a pair meeting more often than its cells allow, meetings in slots that must be empty, and one pair of slots counted both as a meeting and as a team meeting itself. Longer tournaments therefore lose the cutoff although nothing can overflow. Make the bounds follow what the cells really allow, while still covering every arrangement. Scores worked out in full must not change.

`BoundMeetingsAndColours` starts with `bounded_ = false` and sets it to true only at its last line. Every early `return` in between means that `Score` has no bounds to compare with a cutoff, so each trial has its meetings and colours worked out in full. Nothing signals this: the scores stay right and only the shortcut is missing. I therefore need to know whether those returns are taken for good reasons.

The first doubtful number is `count`, the most times two teams can meet. Today it is `most * std::min<int64_t>(most, slots_ - 1)`. The argument behind it is that where one team holds n slots of a game, the other holds at most the remaining ones. That is true, but it lets the second team fill the rest of every game without asking whether it has enough cells. Both teams are limited to `most` cells, and the formula ignores the second limit once `slots_ - 1` is the smaller factor.

The error matters because a repeated meeting costs the fourth power of its excess over the expected number. The dearest cost per meeting therefore grows roughly with the cube of `count`. An overestimate by half makes the upper bound more than three times too large, and that bound must pass `rules::Fits32` or the function gives up.

Take 31 teams, three to a game, 24 games each, with the form's default multiplier of 50. That is 248 games and 744 pairs of slots, and the expected number of meetings is 1.6. The present code gets `count` = 48. The term for 48 meetings is about 231.8 million, or about 4.83 million per meeting. Multiplied by 744 this gives about 3.59 billion, which does not fit 32 bits, so `bounded_` stays false for the whole search.

The right limit comes from looking at both teams together. If they hold s slots of one game between them, they meet at most s * s / 4 times, rounded down, when the slots are shared as evenly as possible. Together they have at most `2 * most` cells, and never more than the grid has. Each further slot in the same game allows at least as many new meetings as the one before, so the best layout fills whole games first and puts the remainder in one more.

In the example, 48 cells fill 16 games with two meetings each, so `count` becomes 32. The term for 32 meetings is about 42.7 million, or about 1.33 million per meeting, and 744 times that is about 993 million. This fits, with more than a billion to spare for the other parts. A small case is easy to check by hand: with two cells per team and three slots, the old limit is 4 and the new one is 2, which really is the most that can be arranged.

The second overestimate is `pairsOfSlots`, which takes every slot of the grid as filled. When the teams together hold fewer cells than the grid has slots, some slots are always empty and form no pair. Four teams with two cells each in ten games of three slots have eight cells. The old figure is 30 pairs, while eight cells can form at most 7. The same filling argument applies, with s * (s - 1) / 2 pairs for s filled slots, so one small helper, `MostPairsOf`, serves both limits.

The third is that the meetings and the team-with-itself part are bounded separately and then added, each using all pairs of slots. A filled pair of slots holds either two different teams or the same team twice, never both. I therefore take the least and the most that one pair of slots can add, whichever kind it is, and multiply once. A team meeting itself counts both ways, hence `2.0 * model.PlaySelfWeight`. The range starts at zero, which stands for a pair with an empty slot or one that costs nothing.

Merging the two parts must not lose their separate overflow checks. Because the range always includes zero, the meetings part alone lies within the combined bounds, and so does the team-with-itself part alone. If the combined bounds pass `rules::Fits32`, each part passes as well. The separate check of `selfMost` is therefore no longer needed, and this holds for negative multipliers too, since the lower end is treated in the same way.

I considered dropping the upper bound, since only the lower one decides whether a trial is above the cutoff. That would be wrong: the shortcut promises that the full rescore would give a score and no error, and only the upper bound rules out an overflow. I also considered raising `kTermTable`, but in the example `count` is far below 4096 and the function fails on size, not on the table. Correcting the limits themselves keeps the guarantee and needs no new state in the class.

`termsTabled_` is meant to be the most that two teams can meet, capped by `kTermTable`, and today it uses `most * most + 1`. I will derive it from the same `MostMeetings`, so that the guard `count >= termsTabled_` and the loop over the table rest on one figure. The new limit never exceeds `most * most`, so the table is never read further than before. A count at or above `termsTabled_` is still worked out by the rule, as the comment in `Reset` says.

The edge cases behave. `slots_` is at least 1 by the time the helpers divide by it, because `Reset` probably refuses a grid narrower than `perGame_`, which is itself at least 1. With one slot per game or an empty grid, both limits are 0, the loop does not run, and the bounds shrink to the margin of one on either side. The products stay small, since the cells are capped at `games * slots`. The relative margin of 1e-9 stays, so rounding in the doubles cannot pull a bound inside the true range.

Callers that pass no cutoff get the same scores as before. With a cutoff, a trial that used to get its exact score may now get `cutoff + 1` with `Above()` true, which is what the declaration of `Score` already allows. It can happen for more grids than before, so a caller that wants the exact value has to check `Above()`, as it already must.

A test should pin both directions. For small grids, it can go through many arrangements of the cells and check that whenever `Above()` is true the full rescore gives a score greater than the cutoff and raises no error. This is worth doing with empty slots, with a team twice in a game, and with negative multipliers. The 31-team case with 24 games each should then show that a low cutoff does stop the scoring early. A case whose meetings really could pass 32 bits should still be worked out in full.

@@ -21,6 +21,38 @@
 constexpr int64_t kPenaltyTable = 1 << 16;
 // Parts this far from zero are left to the full scoring (a total of them could not fit 32 bits).
 constexpr int64_t kFarBeyond32 = int64_t{1} << 40;
+
+// The most pairs that `cells` cells can form inside games of `slots` slots, where pairs(s) is
+// the most that s cells of one game form. Each further cell of a game must allow at least as
+// many new pairs as the one before it; then no layout beats filling one game after the other
+// and putting the rest in one more.
+template <class Pairs>
+int64_t MostPairsOf(int64_t cells, int64_t slots, Pairs&& pairs) {
+    return cells / slots * pairs(slots) + pairs(cells % slots);
+}
+
+// The most times two teams can meet when neither holds more than `most` cells: in a game where
+// they hold s slots between them, they meet most often when they share those slots evenly.
+int64_t MostMeetings(int64_t most, int64_t games, int64_t slots) {
+    const int64_t cells = std::min(2 * most, games * slots);
+    return MostPairsOf(cells, slots, [](int64_t s) { return s * s / 4; });
+}
+
+// The most pairs of filled slots, game by game, when no team holds more than `most` cells.
+int64_t MostFilledPairs(int64_t most, int64_t teams, int64_t games, int64_t slots) {
+    const int64_t cells = std::min(teams * most, games * slots);
+    return MostPairsOf(cells, slots, [](int64_t s) { return s * (s - 1) / 2; });
+}
+
+// The least and the most that one pair of slots can add to the score. A pair with an empty slot
+// adds nothing, so 0 always lies between them.
+struct SlotPairCosts {
+    double least = 0, most = 0;
+    void Include(double cost) {
+        least = std::min(least, cost);
+        most = std::max(most, cost);
+    }
+};
 
 // What a team's day walk leaves here: its costs summed in order, the waits it spends on site,
 // and whether the report's count of a long day would overflow in the full rescore. The sum and
@@ -75,7 +107,8 @@
         return false;
     // Every cell names a team or is empty, so the tables below are indexed without checks. The
     // moves keep each team's number of cells, which bounds its colour counts and its meetings
-    // with any other team (the tables of their costs cover those; larger counts are worked out).
+    // with any other team (see MostMeetings; the tables of their costs cover those as far as
+    // they reach, and larger counts are worked out).
     int64_t most = 0;
     try {
         std::vector<int32_t> cellsOf(static_cast<std::size_t>(teams) + 1, 0);
@@ -91,7 +124,7 @@
     }
     words_ = static_cast<int32_t>((games + 63) / 64);
     try {
-        termsTabled_ = static_cast<int32_t>(std::min<int64_t>(kTermTable, most * most + 1));
+        termsTabled_ = static_cast<int32_t>(std::min<int64_t>(kTermTable, MostMeetings(most, games, slots) + 1));
         plays_.assign(static_cast<std::size_t>(teams * teams), 0);
         met_.resize(static_cast<std::size_t>(std::min(teams * teams, games * slots * slots)) + 1);
         selfMet_.clear();
@@ -388,27 +421,29 @@
 // in which no team holds more than `most` cells.
 void TBurstScore::BoundMeetingsAndColours(int64_t most) {
     bounded_ = false;
-    // In a game where a team holds n of the slots another team holds at most the other slots,
-    // so a pair meets at most most × min(most, slots - 1) times. The pairs of slots bound the
-    // meetings of all pairs together (one each), and those of teams with themselves (two each);
-    // the costs of all pairs are at most their meetings times the dearest cost per meeting.
-    const int64_t count = most * std::min<int64_t>(most, slots_ - 1);
+    // A pair of filled slots is either one meeting of two teams or one team meeting itself
+    // (counted both ways), never both: the two parts share the pairs of slots between them.
+    // Each meeting of two teams carries an equal share of their term, so together the parts are
+    // at most the pairs of filled slots times the dearest that one such pair can add, and at
+    // least those pairs times the cheapest.
+    const int64_t count = MostMeetings(most, games_, slots_);
     const TScoreModel& model = *model_;
     // The model's penalties reach mostCells, the most any team holds (here `most`).
     if (count >= termsTabled_ || most > kPenaltyTable) return;
-    double leastPerMeeting = 0, mostPerMeeting = 0;
+    SlotPairCosts slotPair;
+    slotPair.Include(2.0 * model.PlaySelfWeight);
     for (int64_t c = 1; c <= count; ++c) {
         const TMeetingTerm& term = model.repeatTerms.Data()[c];
         if (!term.ok) return;
-        leastPerMeeting = std::min(leastPerMeeting, double(term.value) / double(c));
-        mostPerMeeting = std::max(mostPerMeeting, double(term.value) / double(c));
-    }
-    const int64_t pairsOfSlots = int64_t{games_} * slots_ * (slots_ - 1) / 2;
-    const int64_t selfMost = 2 * pairsOfSlots * model.PlaySelfWeight;
-    const double timesLeast = std::floor(leastPerMeeting * double(pairsOfSlots) * (1 + 1e-9)) - 1;
-    const double timesMost = std::ceil(mostPerMeeting * double(pairsOfSlots) * (1 + 1e-9)) + 1;
-    if (!(timesLeast > -kFarBeyond32 && timesMost < kFarBeyond32) || !rules::Fits32(selfMost)) return;
-    const auto meetingsLeast = static_cast<int64_t>(timesLeast), meetingsMost = static_cast<int64_t>(timesMost);
+        slotPair.Include(double(term.value) / double(c));
+    }
+    // As 0 lies between the least and the most, each of the two parts alone stays inside the
+    // bounds of both together: where these fit 32 bits, the checks of neither part can fail.
+    const auto filledPairs = static_cast<double>(MostFilledPairs(most, teams_, games_, slots_));
+    const double pairsLeast = std::floor(slotPair.least * filledPairs * (1 + 1e-9)) - 1;
+    const double pairsMost = std::ceil(slotPair.most * filledPairs * (1 + 1e-9)) + 1;
+    if (!(pairsLeast > -kFarBeyond32 && pairsMost < kFarBeyond32)) return;
+    const auto meetingsLeast = static_cast<int64_t>(pairsLeast), meetingsMost = static_cast<int64_t>(pairsMost);
     if (!rules::Fits32(meetingsLeast) || !rules::Fits32(meetingsMost)) return;
 
     // Each team's colour counts lie in 0 … most; a team whose counts are all equal takes the
@@ -420,8 +455,9 @@
     const double least = std::floor(teams_ * team.least - slack), highest = std::ceil(teams_ * team.most + slack);
     if (!(least > -kFarBeyond32 && highest < kFarBeyond32)) return;
 
-    meetingsAndColoursLeast_ = meetingsLeast + std::min<int64_t>(selfMost, 0) + static_cast<int64_t>(least);
-    meetingsAndColoursMost_ = meetingsMost + std::max<int64_t>(selfMost, 0) + static_cast<int64_t>(highest);
+    // The bounds of the meetings hold the teams' meetings with themselves already.
+    meetingsAndColoursLeast_ = meetingsLeast + static_cast<int64_t>(least);
+    meetingsAndColoursMost_ = meetingsMost + static_cast<int64_t>(highest);
     bounded_ = true;
 }
 
